The run-time window test in the CIG tests claims to check that a value of 2048 is refused, but every window it tries also runs past the 1920-wide display. A lost limit on a single field would therefore go unnoticed. The refusal tests should also cover the vertical fields, including display height and PIP y position in the full configuration, and a failure should say which window caused it.

The run-time window test feeds three windows to JorvHal_cigSetRtConfig and expects TRLX_EINVALID_PARAMS for each. Its comment gives two reasons for refusal: 2048 needs a twelfth bit, and 1900 + 100 passes the display edge. In fact all three windows share the second reason. {2048, 0, 16, 16} ends at column 2064 and {0, 0, 2048, 16} ends at 2048, and both are past 1920. If the driver dropped its per-field limits and kept only the sum check, this test would still pass.

The horizontal fields cannot repair this. With a display width of 1920, any x position or width of 2048 is already past the edge, so no horizontal window separates the two checks. The vertical fields can. The header describes the refusal as a window beyond the limits or the display width, and it sets both JORVHAL_CIG_MAX_PIP_Y_POS and JORVHAL_CIG_MAX_PIP_HEIGHT to 2047. The window {0, 2048, 16, 16} ends at column 16, so its horizontal extent is fine and only the y position is wrong. {0, 0, 16, 2048} does the same for the height. Under the present table neither window is tried. With the new table both must return TRLX_EINVALID_PARAMS and leave the overlay memory unchanged, because the existing memcmp stays in the loop.

I keep the three present windows, because they still pin the sum check and removing them would loosen the test. What has to change is the comment, which should say which windows fail on the sum and which on a field limit. With five windows in one loop, a bare failure no longer tells much, so I give each window a name and use SCOPED_TRACE, as the full-configuration test already does.

The full-configuration table has a related gap on the same vertical side. It tries a height and a PIP height of 2048, but not a display height or a PIP y position of 2048, although the header limits both to 2047. Setting pipConfig.dispHeight to 2048 makes the display taller, so the window cannot become too tall for it, and only the display height limit can refuse that case. A y position of 2048 is weaker evidence: if the driver also compares the window with the display height, that comparison could refuse it too. It is still a geometry that must never reach the registers, so it belongs in the table.

No driver behaviour changes here. The new expectations rest on the limits and return values that the header documents, and the driver probably checks them field by field. One thing I leave out is a case that accepts 2047 in the vertical fields. The header only says that values beyond the limits are refused, and whether such a window must also fit the display height still has to be checked in the driver.

@@ -78,6 +78,9 @@
         {"width 1921", [](JorvHal_CigConfig &c) { c.width = 1921; }},
         {"height 2048", [](JorvHal_CigConfig &c) { c.height = 2048; }},
         {"display width 1921", [](JorvHal_CigConfig &c) { c.pipConfig.dispWidth = 1921; }},
+        // The vertical fields of the display and of the window all end at 2047.
+        {"display height 2048", [](JorvHal_CigConfig &c) { c.pipConfig.dispHeight = 2048; }},
+        {"PIP y position 2048", [](JorvHal_CigConfig &c) { c.pipConfig.yPos = 2048; }},
         {"PIP height 2048", [](JorvHal_CigConfig &c) { c.pipConfig.pipHeight = 2048; }},
         {"window past the display", [](JorvHal_CigConfig &c) { c.pipConfig.xPos = 1300; }},
     };
@@ -138,12 +141,25 @@
     EXPECT_EQ(ovly.w[0], 0x511Cu);
     EXPECT_EQ(ovly.w[1], 2u);
     sim::busClearLog();
-    // 2048 needs a twelfth bit, and 1900 + 100 = 2000 passes the display edge. The call passes no
-    // display size, so the 1920 has to come from the earlier JorvHal_cigSetConfig.
-    const JorvHal_CigRtConfig bad[] = {{2048, 0, 16, 16}, {0, 0, 2048, 16}, {1900, 0, 100, 16}};
-    for (const JorvHal_CigRtConfig &r : bad) {
+    struct Case {
+        const char *name;
+        JorvHal_CigRtConfig window;
+    };
+    // The first three windows all pass the display edge: they end at 2064, 2048 and 2000. The call
+    // passes no display size, so the 1920 has to come from the earlier JorvHal_cigSetConfig.
+    // The last two end at column 16, well inside the display width. Only the limit of 2047 on the
+    // vertical field itself can refuse them: 2048 needs a twelfth bit.
+    const Case bad[] = {
+        {"x position 2048", {2048, 0, 16, 16}},
+        {"width 2048", {0, 0, 2048, 16}},
+        {"window past the display", {1900, 0, 100, 16}},
+        {"y position 2048", {0, 2048, 16, 16}},
+        {"height 2048", {0, 0, 16, 2048}},
+    };
+    for (const Case &k : bad) {
+        SCOPED_TRACE(k.name);
         const proctest::Ovly before = ovly;
-        EXPECT_EQ(JorvHal_cigSetRtConfig(h_, &r, ovly.w), TRLX_EINVALID_PARAMS);
+        EXPECT_EQ(JorvHal_cigSetRtConfig(h_, &k.window, ovly.w), TRLX_EINVALID_PARAMS);
         EXPECT_EQ(0, memcmp(before.w, ovly.w, sizeof ovly.w));
     }
     const JorvHal_CigRtConfig rt = {200, 100, 320, 180};
